The single-click and indicator-drag tests for scroll bars use the vertical bar alone. Holding the button on the track is also checked only there, and only towards the maximum. A mistake in the horizontal geometry, such as taking the wrong mouse coordinate, could therefore go unnoticed.

Please run the click, drop and live-drag checks on the horizontal bar too, with values worked out for its 12 cells, and add a held press on its track that pages back towards the minimum. Clicking one bar should also be shown to leave the other's value alone. Keep the present vertical expectations.

The fixture already builds two bars and gives both the same parameters, value 50 in 0 to 100 with a page of 10 and an arrow step of 1. The parameterised mouse tests then use just one of them. ScrollBarClickTest pushes its click at kVX, kVTop + row and reads vertical->value, and ScrollBarDragTest presses at kVX, kVTop + 5 and also reads vertical->value. The live-drag test does the same with hard-coded vertical coordinates.

That leaves a real hole, because TScrollBar is one class that serves two layouts. It decides between them with IsVertical(), which is true when size.x is 1, and it has separate part codes for left, right, page left and page right. Turning a mouse position into a cell has to pick y on one bar and x on the other. An implementation that picked the wrong coordinate on the horizontal bar would still satisfy the click and drag cases as they stand.

The obvious cheap route is a second set of tests with horizontal coordinates typed in. I prefer to put the orientation into the cases. The click and drag bodies are the same sequence for both bars, and only the target bar, the screen cell and the expected number differ. Cells in the fixture already takes an isVertical flag, so a flag of the same name in ClickCase and DragCase follows what the file does.

Three small fixture helpers carry the difference. Bar returns the bar for an orientation, and ScreenCell turns a cell counted from the first arrow into a screen point. IndicatorCell gives the point where the indicator sits at value 50. With those, the bodies contain no orientation branches of their own, apart from the expected value in the live-drag test.

The starting cell is the one number that must not be copied from one bar to the other. The vertical bar has 10 cells, so value 50 gives 50 * 7 / 100 = 3.5, which rounds to 4, and adding 1 for the arrow gives cell 5. The horizontal bar has 12 cells, so the same value gives 50 * 9 / 100 = 4.5, which rounds to 5 and lands on cell 6. The comment in SetUp mentions only the vertical cell, so it has to name both, since the drag tests now depend on both.

For clicks, the present UpArrow case presses cell 0 of the vertical bar and expects 49. The new LeftArrow case presses cell 0 of the horizontal bar, at screen position kHLeft, kHY, and expects 49 as well. The far arrow is cell 11 there instead of cell 9 and gives 51. Cell 2 lies before the indicator and pages to 40, while cell 9 lies after it and pages to 60. A press on cell 6 hits the indicator and leaves 50.

The broadcast checks move along with the bar. Each case still expects exactly one cmScrollBarClicked, and one cmScrollBarChanged only when the expected value differs from 50, now counted for the bar that was clicked. I also check that the other bar still holds 50. Both bars sit in the same dialog, so this would catch a click that reaches the wrong one, which reading the clicked bar alone would not show.

Drops need their own arithmetic. On the vertical bar the value comes back as (cell - 1) * 100 / 7, so cell 3 gives 28.6 and the test expects 29. On the horizontal bar the divisor is 9, so cell 4 gives 33.3 and the expected value is 33. If the code took the wrong length, that case would give 3 * 100 / 7 = 42.9, so the number separates the two layouts clearly.

The edge cases mirror the vertical ones. A drop on cell 12 is one cell past the right arrow and counts as track cell 10, which is 100. A drop one row below the bar still takes the value, just as one column beside the vertical bar does. A drop six rows above it is off the bar and keeps 50. I am inferring the two tolerance cases from the vertical bar: there the pointer may stray one cell along the bar and one cell across it, so the margin is probably the same on every side whichever way the bar lies.

Returning to the starting cell deserves its own horizontal case. Cell 6 taken literally would give 5 * 100 / 9 = 55.6, so 56, while the value the user began with is 50. The vertical counterpart has the same trap with 57. The existing rule is that an indicator put back where it was changes nothing, and the test should pin that for both lengths.

The live-drag test becomes parameterised over a bool, because it has just the one scenario. It presses on the indicator, moves to cell 2, and checks while the button is still down that cell 2 shows 0xFE, that the starting cell shows 0xB1 and that the value is still 50. After the release the vertical bar has 14, as before. The horizontal one has 100 / 9 = 11.1, so 11. The release is still pushed from inside the idle step, so it cannot arrive before the checks have run.

That idle step runs after other code has taken control, so what it captures matters. It takes isVertical and both points by value, which keeps it simple and independent of the body's locals. In this test those locals would in fact outlive RunScript, but copying two small points costs nothing and matches how HoldForTwoRepeats treats its coordinates.

A held press on the track is a different path from a click, because paging has to stop when the indicator arrives under the mouse. The test just before the drag cases ends at 50 on the vertical bar, coming up from the minimum. For the horizontal bar I start at 100 and hold on cell 6, so the paging runs the other way. The values go 90, 80, 70 and 60, and their indicator cells are 9, 8, 7 and 6. It therefore stops at 60, not 50, because 60 * 9 / 100 = 5.4 already rounds into cell 6. Code that kept paging until it passed the mouse would end lower and fail.

This changes only what the tests cover, so nothing in TScrollBar has to move. The vertical click and drop cases keep their names, positions and expected values. The one visible difference for someone filtering tests by name is that the live-drag check now belongs to a suite of its own, with a Vertical and a Horizontal instance. The horizontal case names say which bar they mean, because gtest needs the names within one instantiation to be unique.

@@ -52,9 +52,20 @@
     dialog->Insert(log);
     TProgram::deskTop->Insert(dialog);
     // The arguments are value, minimum, maximum, page step and arrow step. Value 50 puts the
-    // vertical indicator on cell 5, which the click and drag tests rely on.
+    // vertical indicator on cell 5 and the horizontal one on cell 6, which the click and drag
+    // tests rely on.
     vertical->SetParams(50, 0, 100, 10, 1);
     horizontal->SetParams(50, 0, 100, 10, 1);
+  }
+
+  TScrollBar* Bar(bool isVertical) const { return isVertical ? vertical : horizontal; }
+  // Where a cell of the bar, counted from its first arrow, lies on the screen.
+  static TPoint ScreenCell(bool isVertical, int cell) {
+    return isVertical ? TPoint{kVX, kVTop + cell} : TPoint{kHLeft + cell, kHY};
+  }
+  // The screen cell of the indicator at value 50, where SetUp puts it.
+  static TPoint IndicatorCell(bool isVertical) {
+    return ScreenCell(isVertical, isVertical ? 5 : 6);
   }
 
   // The bar's cells as shown on the screen, from its first arrow to its last.
@@ -159,30 +170,39 @@
 
 struct ClickCase {
   const char* name;
-  int row;  // on the vertical bar, from its up arrow; the indicator is at 5 (value 50)
+  bool isVertical;
+  int cell;  // from the first arrow; the indicator is at 5 (vertical) or 6 (horizontal)
   int expected;
 };
 
 class ScrollBarClickTest : public ScrollBarTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ScrollBarClickTest, AClickStepsOrPages) {
+  const ClickCase& c = GetParam();
+  TScrollBar* bar = Bar(c.isVertical);
+  const TPoint mouse = ScreenCell(c.isVertical, c.cell);
   log->heard.clear();
-  terminal->PushClick(kVX, kVTop + GetParam().row);
-  RunScript();
-  EXPECT_EQ(vertical->value, GetParam().expected);
+  terminal->PushClick(mouse.x, mouse.y);
+  RunScript();
+  EXPECT_EQ(bar->value, c.expected);
+  EXPECT_EQ(Bar(!c.isVertical)->value, 50);  // the other bar stays where it was
   // The click is reported even when it lands on the indicator and moves nothing; the change is
   // reported only when the value leaves 50.
-  EXPECT_EQ(log->Count(cmScrollBarClicked, vertical), 1);
-  EXPECT_EQ(log->Count(cmScrollBarChanged, vertical), GetParam().expected != 50 ? 1 : 0);
-}
-
-// Arrows move by 1, the track by the page of 10 towards the mouse: cell 2 is above the indicator
-// at 5 and gives 40, cell 8 is below it and gives 60.
+  EXPECT_EQ(log->Count(cmScrollBarClicked, bar), 1);
+  EXPECT_EQ(log->Count(cmScrollBarChanged, bar), c.expected != 50 ? 1 : 0);
+}
+
+// Arrows move by 1, the track by the page of 10 towards the mouse. On the vertical bar cell 2 is
+// above the indicator at 5 and gives 40, cell 8 is below it and gives 60; on the horizontal bar
+// cells 2 and 9 lie to the left and right of the indicator at 6.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ScrollBarClickTest,
-    ::testing::Values(ClickCase{"UpArrow", 0, 49}, ClickCase{"DownArrow", 9, 51},
-                      ClickCase{"TrackAbove", 2, 40}, ClickCase{"TrackBelow", 8, 60},
-                      ClickCase{"Indicator", 5, 50}),
+    ::testing::Values(ClickCase{"UpArrow", true, 0, 49}, ClickCase{"DownArrow", true, 9, 51},
+                      ClickCase{"TrackAbove", true, 2, 40}, ClickCase{"TrackBelow", true, 8, 60},
+                      ClickCase{"Indicator", true, 5, 50}, ClickCase{"LeftArrow", false, 0, 49},
+                      ClickCase{"RightArrow", false, 11, 51}, ClickCase{"TrackLeft", false, 2, 40},
+                      ClickCase{"TrackRight", false, 9, 60},
+                      ClickCase{"HorizontalIndicator", false, 6, 50}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeats) {
@@ -201,8 +221,19 @@
   EXPECT_EQ(vertical->value, 50);
 }
 
+TEST_F(ScrollBarTest, HoldingOnTheHorizontalTrackPagesBackToTheMouse) {
+  horizontal->SetValue(100);
+  // The indicator starts on cell 10 and the value pages down through 90, 80 and 70 to 60. That is
+  // 60 * 9 / 100 = 5.4, cell 6 under the mouse, so the repeats still to come change nothing.
+  const TPoint mouse = ScreenCell(false, 6);
+  HoldForTwoRepeats(mouse.x, mouse.y, 8);
+  RunScript();
+  EXPECT_EQ(horizontal->value, 60);
+}
+
 struct DragCase {
   const char* name;
+  bool isVertical;
   TPoint via;  // screen cell the indicator is dragged over
   TPoint to;   // and the one it is dropped on
   int expected;
@@ -211,43 +242,65 @@
 class ScrollBarDragTest : public ScrollBarTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ScrollBarDragTest, DraggingTheIndicatorMovesTheValue) {
-  terminal->PushMouse(kVX, kVTop + 5, mbLeftButton);
-  terminal->PushMouse(GetParam().via.x, GetParam().via.y, mbLeftButton);
-  terminal->PushMouse(GetParam().to.x, GetParam().to.y, mbLeftButton);
-  terminal->PushMouse(GetParam().to.x, GetParam().to.y, 0);
-  RunScript();
-  EXPECT_EQ(vertical->value, GetParam().expected);
-}
-
-// A drop takes the value back from the cell: (cell - 1) * 100 / 7, rounded. Cell 3 gives 28.6, so
-// 29, also one column beside the bar. Cell 10 lies past the arrow and counts as cell 8, which is
-// 100. Cell 5 would give 57, but the indicator is back on its starting cell and the value stays
-// 50.
+  const DragCase& c = GetParam();
+  const TPoint from = IndicatorCell(c.isVertical);
+  terminal->PushMouse(from.x, from.y, mbLeftButton);
+  terminal->PushMouse(c.via.x, c.via.y, mbLeftButton);
+  terminal->PushMouse(c.to.x, c.to.y, mbLeftButton);
+  terminal->PushMouse(c.to.x, c.to.y, 0);
+  RunScript();
+  EXPECT_EQ(Bar(c.isVertical)->value, c.expected);
+}
+
+// A drop takes the value back from the cell, rounded: (cell - 1) * 100 / 7 on the vertical bar,
+// (cell - 1) * 100 / 9 on the horizontal one. Vertical cell 3 gives 28.6, so 29, also one column
+// beside the bar; horizontal cell 4 gives 33.3, so 33, also one row below it. Vertical cell 10 and
+// horizontal cell 12 lie past the arrow and count as the last cell of the track, which is 100.
+// The starting cells 5 and 6 would give 57 and 56, but the indicator is back where it was and the
+// value stays 50.
 INSTANTIATE_TEST_SUITE_P(
     Drops, ScrollBarDragTest,
     ::testing::Values(
-        DragCase{"ToTheEnd", {kVX, kVTop + 6}, {kVX, kVTop + 8}, 100},
-        DragCase{"PastTheArrowStaysInTheTrack", {kVX, kVTop + 6}, {kVX, kVTop + 10}, 100},
-        DragCase{"ToTheStart", {kVX, kVTop + 3}, {kVX, kVTop + 1}, 0},
-        DragCase{"BesideTheBar", {kVX, kVTop + 4}, {kVX + 1, kVTop + 3}, 29},
-        DragCase{"OffTheBarKeepsTheValue", {kVX, kVTop + 3}, {kVX + 6, kVTop + 3}, 50},
-        DragCase{"BackWhereItWasKeepsTheValue", {kVX, kVTop + 2}, {kVX, kVTop + 5}, 50}),
+        DragCase{"ToTheEnd", true, {kVX, kVTop + 6}, {kVX, kVTop + 8}, 100},
+        DragCase{"PastTheArrowStaysInTheTrack", true, {kVX, kVTop + 6}, {kVX, kVTop + 10}, 100},
+        DragCase{"ToTheStart", true, {kVX, kVTop + 3}, {kVX, kVTop + 1}, 0},
+        DragCase{"BesideTheBar", true, {kVX, kVTop + 4}, {kVX + 1, kVTop + 3}, 29},
+        DragCase{"OffTheBarKeepsTheValue", true, {kVX, kVTop + 3}, {kVX + 6, kVTop + 3}, 50},
+        DragCase{"BackWhereItWasKeepsTheValue", true, {kVX, kVTop + 2}, {kVX, kVTop + 5}, 50},
+        DragCase{"HorizontalToTheEnd", false, {kHLeft + 7, kHY}, {kHLeft + 10, kHY}, 100},
+        DragCase{"HorizontalPastTheArrow", false, {kHLeft + 7, kHY}, {kHLeft + 12, kHY}, 100},
+        DragCase{"HorizontalToTheStart", false, {kHLeft + 4, kHY}, {kHLeft + 1, kHY}, 0},
+        DragCase{"HorizontalBesideTheBar", false, {kHLeft + 5, kHY}, {kHLeft + 4, kHY + 1}, 33},
+        DragCase{"HorizontalOffTheBar", false, {kHLeft + 4, kHY}, {kHLeft + 4, kHY - 6}, 50},
+        DragCase{"HorizontalBackWhereItWas", false, {kHLeft + 3, kHY}, {kHLeft + 6, kHY}, 50}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
-TEST_F(ScrollBarTest, TheIndicatorFollowsTheMouseWhileDragged) {
-  terminal->PushMouse(kVX, kVTop + 5, mbLeftButton);
-  terminal->PushMouse(kVX, kVTop + 2, mbLeftButton);
+// The parameter is true for the vertical bar.
+class ScrollBarFollowTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScrollBarFollowTest, TheIndicatorFollowsTheMouseWhileDragged) {
+  const bool isVertical = GetParam();
+  const TPoint from = IndicatorCell(isVertical);
+  const TPoint to = ScreenCell(isVertical, 2);
+  terminal->PushMouse(from.x, from.y, mbLeftButton);
+  terminal->PushMouse(to.x, to.y, mbLeftButton);
   // The checks run while the button is still down, and the release is pushed from inside the step
   // so that it cannot come earlier.
-  terminal->WhenIdle([this] {
-    EXPECT_EQ(terminal->Char(kVX, kVTop + 2), 0xFE);
-    EXPECT_EQ(terminal->Char(kVX, kVTop + 5), 0xB1);
-    EXPECT_EQ(vertical->value, 50);  // taken only on the release
-    terminal->PushMouse(kVX, kVTop + 2, 0);
+  terminal->WhenIdle([this, isVertical, from, to] {
+    EXPECT_EQ(terminal->Char(to.x, to.y), 0xFE);
+    EXPECT_EQ(terminal->Char(from.x, from.y), 0xB1);
+    EXPECT_EQ(Bar(isVertical)->value, 50);  // taken only on the release
+    terminal->PushMouse(to.x, to.y, 0);
   });
   RunScript();
-  EXPECT_EQ(vertical->value, 14);
-}
+  // Cell 2 gives 100 / 7 = 14.3 on the vertical bar and 100 / 9 = 11.1 on the horizontal one.
+  EXPECT_EQ(Bar(isVertical)->value, isVertical ? 14 : 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarFollowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "Vertical" : "Horizontal";
+                         });
 
 TEST_F(ScrollBarTest, TheWheelScrollsThreeArrowSteps) {
   // A notch is three arrow steps of 1: two notches give 50 + 6 on the vertical bar, minus one
